The Placing tests check PlaceWindow with z-order codes 0, -1 and -2, but not the rest of the documented contract: code 1 sends a window to the bottom, and unlisted values bring it to the top. A mix-up there would go unnoticed. Please cover code 1 and a couple of unlisted values, including that such a value does not leave the window topmost.

The declaration of PlaceWindow documents its z-order codes: 0 keeps the order, 1 means bottom, -1 topmost, -2 not topmost, and other values top. The existing test, as its name says, is about zero, minus one and minus two. Those codes can be judged from one window, because IsTopmost only reads WS_EX_TOPMOST from the extended style. Bottom and top leave no such mark on a window that is not topmost, so they need a different kind of check.

What can be observed is the order of two windows relative to each other. I want a small helper, IsAbove, next to IsTopmost, which starts at one window and follows GetWindow with GW_HWNDNEXT until it meets the other window or runs out. Asking whether the window is the very first or last on the desktop would be simpler, but windows of other programs and the shell also take part in that order, so such a check would depend on the machine. Comparing two dialog windows made by the test avoids this. The Win32 documentation warns that a GetWindow loop can go astray while windows are being reordered. Here only one window of the test is moved at a time, and a walk that misses its target gives false and is repeated by WaitUntil, so I accept that.

The new test makes two ParentWindow objects and moves only one of them. Each round first places it with code 1 and then with an unlisted value, 2 in the first round and 7 in the second. The order in which the two windows start does not matter, because the bottom step sets up a known state for the top step. In the first round the moved window may already be the lower one, but in the second round it has just been brought to the top, so code 1 has to move it. I leave out -3, because it equals HWND_MESSAGE and would bring a special Win32 value into a test about ordinary ones.

Suppose code 1 were treated like 0. Today no check here notices. With the new test, the second round moves the window to x = 40 but leaves it above the other one, so WaitUntil runs out and the assertion fails. Suppose instead that value 2 were treated like -1. The window would then be above the other one at x = 70, and the order check alone would pass. This is why the test also expects IsTopmost to be false after the top step.

The position belongs in the same wait as the order, because the move may not be complete when PlaceWindow returns. Using x = 40 for the bottom step and x = 70 for the top step ensures that each wait sees the result of its own call. Both steps use ASSERT_TRUE, since a later step says little once an earlier one has failed, and SCOPED_TRACE names the value under test.

@@ -49,6 +49,14 @@
 
 // The extended style shows topmost at once, without a z-order walk.
 bool IsTopmost(Handle window) { return (ExStyleOf(window) & WS_EX_TOPMOST) != 0; }
+
+// Top and bottom leave no mark in the styles, so the z-order is walked downwards from the one
+// window until the other is met. Both must be top-level windows.
+bool IsAbove(Handle upper, Handle lower) {
+    HWND next = GetWindow(AsHwnd(upper), GW_HWNDNEXT);
+    while (next != nullptr && next != AsHwnd(lower)) next = GetWindow(next, GW_HWNDNEXT);
+    return next != nullptr;
+}
 
 // A dialog window as parent of the controls of one test. Unlike the main window, a dialog
 // window may be destroyed without ending the program thread.
@@ -363,6 +371,26 @@
     EXPECT_FALSE(IsWindow(AsHwnd(dialog)));
     // A second destroy of the same handle returns 0.
     EXPECT_EQ(DestroyWindowHandle(dialog), 0) << "destroying a destroyed window must fail";
+}
+
+TEST(Placing, ZOrderOneMovesToTheBottomAndUnlistedValuesMoveToTheTop) {
+    // Only the order of these two windows is compared; windows of other programs may lie anywhere.
+    ParentWindow moved;
+    ParentWindow other;
+    const Handle w = moved.window;
+    const Handle o = other.window;
+    for (const int unlisted : {2, 7}) {
+        SCOPED_TRACE(unlisted);
+        // The bottom comes first, so that the step to the top always has to move the window. The
+        // two positions differ, so each wait sees the result of its own call.
+        PlaceWindow(w, 40, 50, 220, 130, 1);
+        ASSERT_TRUE(WaitUntil([&] { return IsAbove(o, w) && RectOf(w).left == 40; }))
+            << "z-order 1 did not put the window below the other one";
+        PlaceWindow(w, 70, 80, 220, 130, unlisted);
+        ASSERT_TRUE(WaitUntil([&] { return IsAbove(w, o) && RectOf(w).left == 70; }))
+            << "an unlisted z-order did not put the window above the other one";
+        EXPECT_FALSE(IsTopmost(w)) << "top must not mean topmost";
+    }
 }
 
 TEST(Placing, ZOrderZeroKeepsTheZOrderMinusOneMakesTopmostMinusTwoUndoesIt) {
